Context expansion of a word can leave nodes that lie on no path from an initial to a final node, for example when a phone has recognizer outputs for only some of its neighbours. A search can then enter a branch that never completes the word. The expanded graph should hold only nodes on complete paths. If no complete path exists, expansion should fail with the existing "no pronunciation is left" message.

At its end, build only asks whether some node has in set and some node has out set. It keeps two booleans, anyIn and anyOut, and never asks whether the one node leads to the other. A graph with an initial node in one branch and a final node in another therefore passes, and so does a graph in which one branch simply stops. By its contract, expandWord builds each phone from the entries the table has, so a phone that follows two alternatives may have an entry for one of them and none for the other. The alternative without an entry then probably stays in nodes with nothing to follow it.

Take the pronunciation "(a | b) c" with a table of "a", "b" and "a<c". I expect three nodes: 0 for "a" with next {2}, 1 for "b" with an empty next, and 2 for "a<c", with in set on 0 and 1 and out set on 2. Today anyIn and anyOut are both true, so all three nodes are kept, including an initial node that can never finish the word. With the new step, only nodes 0 and 2 survive. They become 0 and 1, and the successor set of node 0 becomes {1}.

The second case is worse. Suppose nodes 0 and 1 have in set, nodes 2 and 3 have out set, and every next is empty. The present check accepts this graph although nothing can be spoken through it. Afterwards nodes ends up empty, and build answers false with "no pronunciation is left after context expansion", which is what that message already promises. The old check becomes redundant, because without any in node or without any out node nothing is kept either.

I prefer to trim the finished graph rather than avoid making such nodes in the first place. Whether a node is dead depends on the whole graph: removing one node can strand its predecessors, so a local test on an empty next would miss longer dead branches and cycles that never reach a final node. One walk forward from the in nodes and one walk backward from the out nodes settle it, and each edge is followed at most once per walk. Refusing the word whenever a branch is dead would be too strict, since the other pronunciations are still usable.

Successors are indices into nodes, so they have to be renumbered together with the nodes. I keep the surviving nodes in their present order, so a graph without dead nodes comes out unchanged. The chains also hold node numbers, which become stale, so I clear them. Callers will notice fewer nodes for affected words, and a failure where a graph without any complete path was returned before. Tests should pin down both examples, a dead branch of several nodes, and a fully covered word whose numbering stays the same.

@@ -87,6 +87,38 @@
         for (int e : {a, m, b})
             if (e >= 0) out.push_back(e);
         return out;
+    }
+
+    // Drops the nodes that lie on no path from an initial to a final node:
+    // a phone may have entries for some of its neighbours only, which
+    // leaves the others as dead ends. The nodes kept stay in order.
+    void trim() {
+        std::vector<std::vector<int>> prev(nodes.size());
+        std::vector<int> ahead, back; // walks from the initial and final nodes
+        std::set<int> reached, kept;
+        for (size_t i = 0; i < nodes.size(); i++)
+            if (nodes[i].in && reached.insert((int)i).second) ahead.push_back((int)i);
+        for (size_t k = 0; k < ahead.size(); k++)
+            for (int t : nodes[ahead[k]].next) {
+                prev[t].push_back(ahead[k]);
+                if (reached.insert(t).second) ahead.push_back(t);
+            }
+        for (int i : reached)
+            if (nodes[i].out && kept.insert(i).second) back.push_back(i);
+        for (size_t k = 0; k < back.size(); k++)
+            for (int p : prev[back[k]])
+                if (kept.insert(p).second) back.push_back(p);
+        std::map<int, int> place; // old number -> new number
+        for (int i : kept) place.emplace(i, (int)place.size());
+        std::vector<Node> left;
+        for (int i : kept) {
+            Node x{nodes[i].entry, {}, nodes[i].in, nodes[i].out};
+            for (int t : nodes[i].next)
+                if (kept.count(t)) x.next.insert(place[t]);
+            left.push_back(x);
+        }
+        nodes.swap(left);
+        chains.clear(); // they hold old numbers
     }
 
     bool build(std::string &err) {
@@ -170,9 +202,8 @@
                 }
             }
         }
-        bool anyIn = false, anyOut = false;
-        for (const Node &x : nodes) anyIn |= x.in, anyOut |= x.out;
-        if (!anyIn || !anyOut) {
+        trim();
+        if (nodes.empty()) {
             err = "no pronunciation is left after context expansion";
             return false;
         }
